The agent SQL text tests check double-byte text loosely. Shift-JIS pieces pass even when needlessly short, and neither a tracked variable name in double-byte characters nor a text ending inside such a character is covered. Pin these cases down so that regressions show up.

The Shift-JIS part of the pieces test collects the offsets that NextTextPiece returns and then asks only that each is even and that the last equals text.size(). The comment above the loop is more exact: it names 16, 20 and 22 as the last ends. A version that stops after every second byte would give 2, 4, 6 and so on up to 22, and the present checks accept that although the limit of 5 leaves room for more. Comparing the whole vector with 4, 8, 12, 16, 20 and 22 rejects it. That comparison implies both of the present checks, so it can take their place without losing anything.

The second gap is a length that falls inside a character. The header of these functions promises an end that is never past length, yet always past from while from is before length. With length 3 and from 2, only the lead byte 0x82 is left, so 3 is the only answer that keeps both promises. A version that trusts the character's length of two bytes would return 4. I leave out the same text read from 0, because whether the cut byte joins the first piece is not something the header settles.

The third gap is ReadTrackedStatement, which is also meant to walk by character. The byte 0xa0 suits this check because it is a trail byte in Shift-JIS but a no-break space in Latin-1. For "drop variable \x82\xa0x;" the name must be all three bytes before the semicolon, whereas a bytewise reading that takes 0xa0 for a blank would stop after 0x82. A quoted form with a real blank inside checks that the name is still taken whole, quotes included.

The tracked cases need a test of their own rather than rows in a table that runs under the default charset, since QNCHARSET has to be set first. The character table is global, so the test resets it before reading and again at the end, just as the pieces test does. Cutting the name out with start and n means that a wrong offset fails as well as a wrong length.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ReadTrackedStatement(nullptr, 0, &start, &n), AGENT_TRACKED_OTHER);
 }
 
+TEST(AgentSqlText, TrackedNamesOfDoubleByteCharacters) {
+    // Shift-JIS: 0xa0 is a trail byte here, though a no-break space in Latin-1; it ends no name.
+    testing_util::ScopedEnv charset("QNCHARSET", "sjis");
+    ut_char_table_reset(&ut_char_table);
+    const std::string name = "\x82\xa0x";
+    for (const std::string& k : {name, "\"" + name + " y\""}) {
+        const std::string text = "drop variable " + k + ";";
+        size_t start = 0, n = 0;
+        EXPECT_EQ(ReadTrackedStatement(text.data(), text.size(), &start, &n), AGENT_TRACKED_DROP) << k;
+        EXPECT_EQ(std::string(text.data() + start, n), k);
+    }
+    ut_char_table_reset(&ut_char_table);
+}
+
 TEST(AgentSqlText, PiecesOfAText) {
     const std::string text(600, 'e');
     std::vector<size_t> ends;
@@ -90,8 +104,10 @@
     // limit of 5 would cut the character at 4, so the piece ends at 4; the next ends are 8, 12,
     // 16, 20 and 22.
     for (size_t at = 0; at < text.size();) ends.push_back(at = NextTextPiece(text.data(), text.size(), at, 5));
-    for (size_t e : ends) EXPECT_TRUE(e == 2 || e % 2 == 0) << e;
-    EXPECT_EQ(ends.back(), text.size());
+    EXPECT_EQ(ends, (std::vector<size_t>{4, 8, 12, 16, 20, 22}));
+    // A length that cuts the character at 2 is still the end: the lead byte goes alone, and the
+    // trail byte after it is not counted.
+    EXPECT_EQ(NextTextPiece(text.data(), 3, 2, 5), 3u);
     // A limit smaller than a character still moves on, by that character.
     EXPECT_EQ(NextTextPiece(text.data(), text.size(), 2, 1), 4u);
     // The upper-casing leaves trail bytes alone ('a' is one here).
